When one write hands a clockless output (a file, or ALSA's null device) more audio than the 0.3 s buffer holds, the pacing sleeps past the end of what is queued. It then takes its own sleep for a writer that fell behind and counts in silence, although the writer was on time. The write also returns with more than 0.3 s queued. A long write should be paced as a sound card would take it: no silence unless the writer really is late, and at most 0.3 s queued afterwards. Short writes should behave as they do now.

MusicPaceWrite makes an output without a clock of its own behave like a sound card. It sleeps until the queue, with the new frames added, holds no more than kMusicOutputBufferSeconds, which is 0.3. Then it compares the clock with the end of what was queued before this write, and any lateness becomes a gap of silence that is counted in and returned. Both steps are sensible for a short block, but together they go wrong for a long one.

The cause is that the sleep is computed from the whole count. If count alone is longer than the buffer, no amount of waiting makes it fit, and the formula asks for a sleep longer than the current delay. The queue therefore runs dry during the sleep, and the code below reads that as a stalled writer. The function is measuring lateness that it caused itself.

Take a first write of 22050 frames at 44100 frames per second, with the clock at 100.0. The delay is 0 and the block lasts 0.5 s, so the present lines sleep for 0.2 s. At 100.2 the queue still ends at 100.0, so late is 0.2 and gap is about 8820 frames. The frame count becomes about 30870, and the write returns with 0.5 s queued instead of 0.3 s. A second write of the same size, made at once, waits 0.7 s against a delay of 0.5 s and gains another 8820 frames of silence. A recording made this way would probably have a hole before each block.

A block that lasts exactly as long as the buffer is fragile too. Its sleep ends just when the queue does, so a wakeup that is 1 ms late already yields 44 frames of silence at 44100. As far as I can tell, the player writes blocks far shorter than this, since the example in the comment uses 256 frames. Still, the declaration of MusicOutputWrite sets no upper limit on count, and only promises to wait while the output is full.

The smallest repair would be to limit the sleep to the current delay. That removes the 0.2 s of false lateness in the first example, but it still lets the queue drain completely before every later long block, so any late wakeup still produces a gap. It also leaves 0.5 s queued after the write, which breaks the buffer limit that the player allows for. Ignoring gaps for long writes would be worse, because a thread that really stalled would no longer be accounted for and the frame count would fall behind the wall clock.

A sound card accepts a long write bit by bit as room appears, so I do the same. The present sleep and gap logic moves into a static PacePiece, and MusicPaceWrite calls it for successive pieces of at most half the buffer. A piece of that length never has to wait until the queue is empty: when its sleep is due to end, at least 0.15 s is still queued, and that is the margin for a late wakeup. With the same 22050 frames, the first two pieces go in without waiting, and the third and fourth sleep about 0.15 s and 0.05 s. The call returns at about 100.2 with a gap of 0, 22050 frames counted and 0.3 s queued.

Short blocks take the loop body once, with the same arithmetic as today. With 0.31 s queued and 256 frames to add, the wait is still 0.0158 s. I use a do-while loop so that a count of zero also goes through PacePiece once, as it goes through the present lines once. The piece length is at least one frame, so that the loop always ends, even at an absurdly low rate.

The return value needs some care. A thread can still stall in the middle of a long write, and then a later piece finds a real gap. I add the gaps of all pieces together, so the returned total always matches what went into pacing->frames. The caller gets one number for the whole block, so it cannot tell where inside the block the stall fell. It probably puts the silence in front of the block, which keeps the length right, and I accept that rather than change the interface.

The end of the queue is computed in both MusicPacedDelay and the write path, so I give it one static helper, QueuedUntil, and move the worked example there. MusicPacedDelay keeps its clamp at zero. The comment at the top of the file describes how a write sleeps, so it has to mention the pieces. I also include chrono, which the sleep already relies on, and algorithm for std::min and std::max.

A test should start from a MusicPacing with a negative start, write 22050 frames at 44100, and expect a return of 0, frames equal to 22050 and a delay of no more than 0.3 s. A second long write straight after it should also return 0. Another case should set start one second in the past with 22050 frames counted, and check that a long write still reports about 22050 frames of silence, because that writer really is late. These tests use the real clock, so a machine that stalls for more than the margin can legitimately produce a gap.

@@ -4,14 +4,16 @@
  * raised. The order tried is the file named by VUP_AUDIO_FILE when set, otherwise PulseAudio, then
  * ALSA. It also holds the pacing that makes outputs without a clock of their own behave like a
  * sound card: the first write starts the clock, each write sleeps until at most
- * kMusicOutputBufferSeconds stays queued, and delay and drop are worked out from the frames
- * counted against the wall clock.
+ * kMusicOutputBufferSeconds stays queued (a long one goes in piece by piece, as a card takes it),
+ * and delay and drop are worked out from the frames counted against the wall clock.
  */
 #include "platform/fluidsynth/music_output.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -91,15 +93,22 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// The longest stretch counted in at once. At half the buffer, the wait for room ends while the
+// other half is still queued, so a late wakeup does not run the output dry.
+constexpr double kMusicPieceSeconds = kMusicOutputBufferSeconds / 2.0;
+
+// Clock seconds at which the last frame counted in has been heard; the clock must have started.
+// With start 100.0, 88200 frames and 44100 frames per second this is 102.0.
+static double QueuedUntil(const MusicPacing* pacing) {
+    return pacing->start + static_cast<double>(pacing->frames) / pacing->framesPerSecond;
+}
+
 double MusicPacedDelay(const MusicPacing* pacing) {
     if (pacing->start < 0.0) {
         return 0.0;
     }
-    // With start 100.0, 88200 frames and 44100 frames per second this is 102.0; at clock 101.5 the
-    // delay is 0.5 s.
-    const double queuedUntil =
-        pacing->start + static_cast<double>(pacing->frames) / pacing->framesPerSecond;
-    const double delay = queuedUntil - MusicClockSeconds();
+    // Queued until 102.0, at clock 101.5 the delay is 0.5 s.
+    const double delay = QueuedUntil(pacing) - MusicClockSeconds();
     return delay > 0.0 ? delay : 0.0;
 }
 
@@ -116,10 +125,10 @@
     return dropped;
 }
 
-int64_t MusicPaceWrite(MusicPacing* pacing, int count) {
-    if (pacing->start < 0.0) {
-        pacing->start = MusicClockSeconds();
-    }
+// Counts in one piece of a write once it fits, and returns the silence counted in ahead of it.
+// The piece must be shorter than the buffer: waiting for a longer one would outlast the queue,
+// and the wait itself would then be taken for a writer that fell behind.
+static int64_t PacePiece(MusicPacing* pacing, int64_t count) {
     // Sleeps until the queue, with these frames added, holds no more than the buffer: a delay of
     // 0.31 s plus 256 frames at 44100 (0.0058 s) gives a wait of 0.0158 s.
     const double wait = MusicPacedDelay(pacing) +
@@ -128,12 +137,30 @@
     if (wait > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
-    const double queuedUntil =
-        pacing->start + static_cast<double>(pacing->frames) / pacing->framesPerSecond;
     // When the clock has already passed the end of what was queued, the frames a card would have
     // played as silence meanwhile are counted in: 0.1 s late at 44100 gives 4410.
-    const double late = MusicClockSeconds() - queuedUntil;
+    const double late = MusicClockSeconds() - QueuedUntil(pacing);
     const int64_t gap = late > 0.0 ? static_cast<int64_t>(late * pacing->framesPerSecond) : 0;
     pacing->frames += gap + count;
     return gap;
 }
+
+int64_t MusicPaceWrite(MusicPacing* pacing, int count) {
+    if (pacing->start < 0.0) {
+        pacing->start = MusicClockSeconds();
+    }
+    // At least one frame, so that the loop ends at any rate.
+    const int64_t longest = std::max<int64_t>(
+        1, static_cast<int64_t>(kMusicPieceSeconds * pacing->framesPerSecond));
+    // 22050 frames at 44100 (0.5 s) as the first write: 0.3 s go in at once, the rest as room
+    // appears, and the write returns after 0.2 s with 0.3 s queued and no silence.
+    int64_t left = count;
+    int64_t gaps = 0;
+    do {
+        const int64_t piece = std::min(left, longest);
+        // A stall between two pieces counts as well, so the total matches the frames counted in.
+        gaps += PacePiece(pacing, piece);
+        left -= piece;
+    } while (left > 0);
+    return gaps;
+}
